The two cassette tests that run on the pick set-up switch their elevator and mechanism plants off only in their last lines. A failed assertion before that point leaves both timers enabled and the elevator plant switched on, and even a passing test leaves its two timers established in the kernel after their control blocks are gone. I want these plants to end with the test body, whichever way it is left, with no timer remaining, and each new pair to start with an empty run trace. A test should pin this down, and the existing checks must all stay.

PickReady does two jobs today. It prepares the machine for a pick positioning, and it creates two periodic timers, "PLANT" with PlantTick and "MECHS" with MechanismsTick, in control blocks that the test passes in by pointer. Stopping them is left to the test. Both PickPositionIsApproachedFromAbove and CassetteFaultsStopTheirSteps therefore end with the same three statements: they clear g_plant and disable each timer with NU_Control_Timer. Set-up lives in one place and clean-up in two others, and nothing ties them together.

The weakness is that these closing statements run only when the body reaches its end. In CassetteFaultsStopTheirSteps the last check of each row is ASSERT_TRUE on actuation_plant::AbortedToIdle(MDH_CASSETTE). A failing ASSERT in googletest returns from the enclosing function, which here is the lambda given to Run. The three statements after the loop are then skipped, so the clean-up is missing exactly when something has gone wrong.

Take the first row of that test and suppose AbortedToIdle answers false. Under the present code the lambda returns at once, g_plant stays true, and both timers stay enabled with a period of 1 tick. The NU_TIMER variables are locals of the test function, so they disappear when it returns, while the kernel still holds two enabled timers created on them. With owning objects the same early return runs the destructors: g_plant becomes false, and both timers are disabled and deleted before the control blocks go away.

There is a second, quieter leftover on the passing path. NU_Control_Timer with NU_DISABLE_TIMER stops the expirations but does not remove the timer. If NU_Established_Timers answers N before the plants are created, it still answers N + 2 after a passing test body, although both timers are disabled. Deleting them brings the count back to N. The kernel header calls control blocks caller-owned, so whoever declares the block should also take it back from the kernel before its storage ends.

The natural fix in C++ is to give the timers an owner whose lifetime is the scope of the test body. I want one small class, PlantTimer, that creates a timer in its constructor and disables and deletes it in its destructor. A second class, PickPlants, holds one PlantTimer for the elevator and one for the mechanisms and also looks after g_plant. A test then calls PickReady and declares a PickPlants, and no closing statements remain to be forgotten.

I considered doing the clean-up in a TearDown of the fixture, which googletest also runs after a failed assertion. The timers would then have to become fixture members, and the kernel calls would be made outside the task that Run starts. Timer control outside a task is probably allowed, but that would still have to be checked. The existing calls already happen inside the task, and a local object inside the lambda keeps them there.

Another option is to replace the ASSERT checks by EXPECT, so that the end of the body is always reached. That would loosen the tests, because a row whose cassette never returned to idle would run on into the next row and produce misleading failures. The assertion is right to stop the body. It is the clean-up that has to cope with being stopped.

The order of the destructor's steps matters. The kernel accepts a delete only for a disabled timer and answers NU_NOT_DISABLED otherwise, so the disable comes first. I check both statuses with EXPECT_EQ, since ASSERT cannot be used in a destructor. The constructor also checks the creation status and remembers whether it succeeded. If it did not, the destructor makes no further kernel calls and the test reports one clear failure that names the timer.

The control block deserves care too. The tests declare NU_TIMER plant and mechanisms without an initialiser, while the kernel documents a zeroed block as one that is not created. As a member with empty braces the block starts zeroed. PlantTimer must not be copied, because two owners would delete the same timer twice, so its copy operations are deleted. PickPlants cannot be copied either, since it has PlantTimer members.

In PickPlants the elevator timer is declared before the mechanism timer, which keeps the creation order that PickReady uses now. The constructor body sets g_run_count to 0, g_running to false and g_plant to true. The two trace variables are globals, so they would otherwise carry over whatever an earlier plant left in them. The destructor body clears g_plant first, and the members are destroyed after that, so the elevator plant is already switched off when its timer goes.

MechanismsTick has only a forward declaration near PlantTick at present, and its definition stands just before the pick test. Since PickPlants needs both routines, I prefer to define MechanismsTick where it is declared today. Its body stays the same: it forwards every point to IOS_SimPointForce except the elevator's own position sensors. The forward declaration is then no longer needed, and the plant code reads as one group.

PickReady loses its two parameters and keeps the rest: the sweep's set-up, the cart park sensor forced off, and the slipsheet sensor group forced to 100. Its comment currently says that the plants are running, which would no longer be true, so it has to say that they still have to be started. The two tests that pass timers to it change with it. Inside both loops the rows, the stimuli and the checks stay as they are.

The new lifetime should have a test of its own, because otherwise no test would check the timer count and g_plant once the plants have ended. After PickReady I read NU_Established_Timers, put a leftover of 5 into g_run_count and true into g_running, and open a scope with a PickPlants in it. Inside, g_plant must be true, the trace must be empty and the count must be 2 higher. After the scope, g_plant must be false and the count must be back at its first value. A second round shows that new plants can follow old ones.

That test must not depend on what the firmware does in the background. It therefore never sleeps between the first reading of the timer count and the last. Only one task or HISR runs at any moment, so without a wait it is very unlikely that another part of the firmware creates a timer in between. For the same reason I do not start the elevator's motor there. How the elevator moves under the plants is the business of the positioning tests, and this one is only about the plants' beginning and end.

@@ -73,7 +73,56 @@
     PlantSensors();
 }
 
-void MechanismsTick(UNSIGNED);
+// The other mechanisms of a positioning (cart pin, lock cylinder, slipsheet
+// mirror) follow their drives; the elevator's own sensors are the plant's.
+void MechanismsTick(UNSIGNED) {
+    actuation_plant::Serve([](const char* name, u8 on) {
+        if (name != nullptr && std::strncmp(name, "MCU_SensorCassettePos", 21) != 0 &&
+            std::strcmp(name, "MCU_SensorCassettePickPos") != 0 && std::strcmp(name, "MCU_SensorLockEjectPos") != 0 &&
+            std::strcmp(name, "MCU_SensorLoadUnloadPos") != 0)
+            IOS_SimPointForce(name, on);
+    });
+}
+
+// A timer that serves one plant on every tick for as long as the object
+// lives: a test left early by a failed assertion leaves no timer behind.
+class PlantTimer {
+  public:
+    PlantTimer(const char* name, NU_TIMER_ROUTINE routine) : name_(name) {
+        const STATUS status = NU_Create_Timer(&timer_, name, routine, 0, 1, 1, NU_ENABLE_TIMER);
+        created_ = status == NU_SUCCESS;
+        EXPECT_EQ(status, NU_SUCCESS) << name_;
+    }
+    ~PlantTimer() {
+        if (!created_) return;
+        // The kernel deletes only a disabled timer.
+        EXPECT_EQ(NU_Control_Timer(&timer_, NU_DISABLE_TIMER), NU_SUCCESS) << name_;
+        EXPECT_EQ(NU_Delete_Timer(&timer_), NU_SUCCESS) << name_;
+    }
+    PlantTimer(const PlantTimer&) = delete;
+    PlantTimer& operator=(const PlantTimer&) = delete;
+
+  private:
+    const char* const name_;
+    NU_TIMER timer_{};
+    bool created_ = false;
+};
+
+// The elevator and mechanism plants of a positioning, running for as long as
+// the object lives; the elevator's trace starts empty.
+class PickPlants {
+  public:
+    PickPlants() {
+        g_run_count = 0;
+        g_running = false;
+        g_plant = true;
+    }
+    ~PickPlants() { g_plant = false; }
+
+  private:
+    PlantTimer elevator_{"PLANT", PlantTick};
+    PlantTimer mechanisms_{"MECHS", MechanismsTick};
+};
 
 struct Reply {
     u16 kind = 0, code = 0;
@@ -140,13 +189,11 @@
         g_plant = true;
     }
     // Ready for a pick positioning: the sweep's set-up, the cart at home
-    // only, a plate on top of the stack, the elevator and mechanism plants running.
-    static void PickReady(NU_TIMER* plant, NU_TIMER* mechanisms) {
+    // only, a plate on top of the stack. The test starts its PickPlants next.
+    static void PickReady() {
         SweepReady();
         Force("MCU_SensorCartPark", false);
         IOS_SimGroupForce("AI_PL_SensorSlipsheet", 100);
-        NU_Create_Timer(plant, "PLANT", PlantTick, 0, 1, 1, NU_ENABLE_TIMER);
-        NU_Create_Timer(mechanisms, "MECHS", MechanismsTick, 0, 1, 1, NU_ENABLE_TIMER);
     }
 };
 
@@ -311,14 +358,27 @@
     });
 }
 
-// The other mechanisms of a positioning (cart pin, lock cylinder, slipsheet
-// mirror) follow their drives; the elevator's own sensors are the plant's.
-void MechanismsTick(UNSIGNED) {
-    actuation_plant::Serve([](const char* name, u8 on) {
-        if (name != nullptr && std::strncmp(name, "MCU_SensorCassettePos", 21) != 0 &&
-            std::strcmp(name, "MCU_SensorCassettePickPos") != 0 && std::strcmp(name, "MCU_SensorLockEjectPos") != 0 &&
-            std::strcmp(name, "MCU_SensorLoadUnloadPos") != 0)
-            IOS_SimPointForce(name, on);
+// The plants of a positioning end with their scope: the kernel keeps no
+// timer of theirs and the elevator's plant is off. The next ones start with
+// an empty trace.
+TEST_F(DeviceTest, PickPlantsEndWithTheirScope) {
+    Run([&] {
+        PickReady();
+        // No sleep from here on: nobody else creates a timer in between.
+        const UNSIGNED timers = NU_Established_Timers();
+        for (u32 round = 0; round < 2; ++round) {
+            // What plants before these left in the trace.
+            g_run_count = 5;
+            g_running = true;
+            {
+                const PickPlants plants;
+                EXPECT_TRUE(g_plant && !g_running) << round;
+                EXPECT_EQ(g_run_count, 0u) << round;
+                EXPECT_EQ(NU_Established_Timers(), timers + 2) << round;
+            }
+            EXPECT_FALSE(g_plant) << round;
+            EXPECT_EQ(NU_Established_Timers(), timers) << round;
+        }
     });
 }
 
@@ -327,9 +387,9 @@
 // when it stands below it, straight down when above; then the slow climb
 // ends at the bay's pick height.
 TEST_F(DeviceTest, PickPositionIsApproachedFromAbove) {
-    NU_TIMER plant, mechanisms;
-    Run([&] {
-        PickReady(&plant, &mechanisms);
+    Run([&] {
+        PickReady();
+        const PickPlants plants;
         const struct {
             u16 bay;
             s32 from;
@@ -373,9 +433,6 @@
             EXPECT_TRUE(KRN_RunUntil([] { return MDH_Processors[MDH_CASSETTE].state == MDH_STATE_IDLE; }, 20000));
             MDHCTPCASSETTE_ControlRelease();
         }
-        g_plant = false;
-        NU_Control_Timer(&plant, NU_DISABLE_TIMER);
-        NU_Control_Timer(&mechanisms, NU_DISABLE_TIMER);
     });
 }
 
@@ -438,9 +495,9 @@
 // (the stack shift before it taken) stops at "Set the cassette OUT status"
 // with the store's fault, the cassette still booked present.
 TEST_F(DeviceTest, CassetteFaultsStopTheirSteps) {
-    NU_TIMER plant, mechanisms;
-    Run([&] {
-        PickReady(&plant, &mechanisms);
+    Run([&] {
+        PickReady();
+        const PickPlants plants;
         FirmwareTest::Command("verbose user level service");
         FirmwareTest::Command("verbose level service all");
         struct Row {
@@ -497,9 +554,6 @@
             ASSERT_TRUE(actuation_plant::AbortedToIdle(MDH_CASSETTE));
             MDHCTPCASSETTE_ControlRelease();
         }
-        g_plant = false;
-        NU_Control_Timer(&plant, NU_DISABLE_TIMER);
-        NU_Control_Timer(&mechanisms, NU_DISABLE_TIMER);
     });
 }
 
